When a host call made by `Effect` fails after it has already written something to its output, that leftover reaches the caller. The stream, installed key, flags, next-effect and installed-count getters return it as if it were an answer, and the name getters leave a half-written name in the caller's buffer. The static forms also drop the host's error code, so their callers cannot notice. On failure these getters should return null or 0, and the name getters should leave the caller's buffer untouched. Successful results, error codes and the kept `err` must stay as they are.

Each value getter here follows the same pattern. It sets a local to null or 0, passes its address to the host, and returns the local whatever the call reported. The initial value only protects the cases where the host is never called, or fails before writing. If the host writes to the output and then returns an error, the getter returns whatever was written.

`hostCall` already says what these getters need to know. It returns true only when the host function ran and returned 0, and it stores the host's code in `err`. The getters discard that boolean. So the cause is not in the shared call but in this class, which ignores the result and trusts that a failing host leaves its outputs alone. Nothing in the suite declarations promises that.

Take `getNextInstalledEffect(5)` with a host that writes 57 into `next` and then returns 3. Today the method returns 57 and `err` becomes 3. A member caller can at least check `err`. The static `GetNextInstalledEffect(5)` through the current handler also returns 57, and there the 3 is lost completely. Its comment says that `next` stays 0 on failure, which holds only if the host wrote nothing. With the new check both return 0, and the member still keeps 3 in `err`.

The static case is the one that matters most. A loop that walks the installed effects presumably stops when it gets key 0. A stray nonzero key after a failure would keep it going with a key the host never confirmed, and the code that could reveal the problem has been dropped. Returning 0 is the only signal these functions have, so it has to be reliable.

For the single values I test the result where the call is made and return the neutral value early. I considered a helper that takes the success flag and the local as two arguments. C++ does not fix the order in which function arguments are evaluated, so the local could be copied before the host fills it. A plain `if` has no such trap, and it is short enough that a shared function would save little.

`GetNewStreamByIndex` needs some thought because its result is a reference that the caller owns. If a failing call leaves a non-null value in `stream`, I do not dispose of it, because a call that reports failure has not handed over a reference, and disposing of a stray pointer would be worse than ignoring it. Callers wrap the returned reference straight in an `AEO::Stream`, so a bogus one would presumably be used and later disposed of as though it were real. Null is what they already get when the host fails without writing.

The names need more than a check, because the host writes directly into the caller's `buf`. By the time the error is known, the old contents may already be overwritten. The present comment in `GetMatchName` covers only a failure to get the key, where the name lookup is skipped and `buf` stays as it was. A failure of the lookup itself gets no such protection. If `buf` holds "Blur" and the host writes "Gl" with its NUL before returning 3, the caller is left with "Gl". With the new code it still holds "Blur".

So the host has to write into a local buffer, and the text is copied out only after success. Three places need this: the display name, the match name through the member suite, and the match name through the current handler. The buffer, the check and the copy belong together, so I put them in one small template, `lookUpName`, which takes the buffer size and a callable that reports success. The size comes from `AEGP_MAX_EFFECT_NAME_SIZE` or `AEGP_MAX_EFFECT_MATCH_NAME_SIZE`, the same limits that callers are told to use, so the local buffer has exactly the room the host is already promised.

The alternative is to clear `buf` on failure, which would match the null and 0 of the other getters. I reject it because the existing comment already describes an untouched buffer when the key lookup fails, and callers may keep a fallback text there. Extending that behaviour to every failure is the smaller and more predictable change.

The copy takes the text and its terminating NUL, not the whole array. A caller that knows its names are short and passes a smaller buffer gets away with it today, and copying all 48 bytes would overrun it. One odd case does change: if the host reports success without writing anything, the caller now receives an empty string instead of its old contents. That is a reasonable reading of a success with no text, and I do not expect a working host to do it.

`GetMatchName(char*)` can now pass its key straight to `getMathName`, since both make the same lookup. `GetInstalledKey()` runs first as the argument, so the order of host calls stays the same. If it fails, `err` is set, the second call never reaches the host, and the buffer is left alone. The statics that take a `SPBasicSuite` go through the member methods of a temporary `Effect`, so they pick up the new behaviour, and `GetMatchName` there still returns the host's code.

Tests should use a host function that writes first and then returns an error, since one that only returns an error passes today as well. I would check null for the stream, 0 for the key, flags, next key and count, and an unchanged prefilled buffer for both kinds of name, with the member, handler and `SPBasicSuite` forms each covered where they exist. The member cases should also confirm that `err` holds the host's code. The existing expectations, such as a count of 2 installed effects and `A_Err_PARAMETER` for key 99, should hold unchanged.

@@ -3,10 +3,26 @@
  * first and the current call's suite handler second; the destructor gives the reference back. The
  * installed-effect questions come three ways: member methods, statics through the current handler
  * that drop the host's code, and statics on a temporary Effect that wraps no effect.
+ *
+ * What a failing host call wrote to its output never reaches the caller of a getter: values come
+ * back as null or 0, and a name buffer stays as it was.
  */
 #include "AEO_Effect.h"
 
+#include <cstring>
+
 namespace AEO {
+
+namespace {
+// Lets ask have the host write a name into a local buffer and copies it to buf only when ask
+// reports success. The copy ends with the NUL, so a caller's buffer need not be longer than the
+// name it gets.
+template <std::size_t Size, class Ask>
+void lookUpName(char* buf, Ask ask) {
+  A_char name[Size] = {};
+  if (ask(name)) std::memcpy(buf, name, std::strlen(name) + 1);
+}
+}  // namespace
 
 Effect::Effect(SPBasicSuite& basic) : effect_(nullptr), effectSuite_(basic), streamSuite_(basic) {}
 
@@ -21,20 +37,25 @@
 
 AEGP_StreamRefH Effect::GetNewStreamByIndex(int index) const {
   AEGP_StreamRefH stream = nullptr;
-  hostCall(withFallback(streamSuite_), &AEGP_StreamSuite4::AEGP_GetNewEffectStreamByIndex, g_PluginID, effect_,
-           index, &stream);
+  // A failing call hands over no reference, so whatever it left in stream is neither returned nor
+  // disposed of.
+  if (!hostCall(withFallback(streamSuite_), &AEGP_StreamSuite4::AEGP_GetNewEffectStreamByIndex, g_PluginID, effect_,
+                index, &stream)) {
+    return nullptr;
+  }
   return stream;
 }
 
 AEGP_InstalledEffectKey Effect::GetInstalledKey() const {
   AEGP_InstalledEffectKey key = 0;
-  hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetInstalledKeyFromLayerEffect, effect_, &key);
+  if (!hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetInstalledKeyFromLayerEffect, effect_, &key))
+    return 0;
   return key;
 }
 
 AEGP_EffectFlags Effect::GetFlags() const {
   AEGP_EffectFlags flags = 0;
-  hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetEffectFlags, effect_, &flags);
+  if (!hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetEffectFlags, effect_, &flags)) return 0;
   return flags;
 }
 
@@ -46,30 +67,33 @@
 
 void Effect::GetMatchName(char* buf) const {
   // The key comes from a sticky call of its own; if that fails, err is set and the name lookup
-  // that follows does nothing, leaving buf as it was.
-  const AEGP_InstalledEffectKey key = GetInstalledKey();
-  hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetEffectMatchName, key, buf);
+  // does nothing. Whichever of the two calls fails, buf is left as it was.
+  getMathName(GetInstalledKey(), buf);
 }
 
 void Effect::GetName(char* buf) const {
   const AEGP_InstalledEffectKey key = GetInstalledKey();
-  hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetEffectName, key, buf);
+  lookUpName<AEGP_MAX_EFFECT_NAME_SIZE>(buf, [&](A_char* name) {
+    return hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetEffectName, key, name);
+  });
 }
 
 // Takes the key from the caller, so it needs no wrapped effect.
 void Effect::getMathName(int key, char* buf) const {
-  hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetEffectMatchName, key, buf);
+  lookUpName<AEGP_MAX_EFFECT_MATCH_NAME_SIZE>(buf, [&](A_char* name) {
+    return hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetEffectMatchName, key, name);
+  });
 }
 
 int Effect::getNextInstalledEffect(int key) const {
   AEGP_InstalledEffectKey next = 0;
-  hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetNextInstalledEffect, key, &next);
+  if (!hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetNextInstalledEffect, key, &next)) return 0;
   return next;
 }
 
 int Effect::getNumInstalledEffects() const {
   A_long n = 0;
-  hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetNumInstalledEffects, &n);
+  if (!hostCall(withFallback(effectSuite_), &AEGP_EffectSuite3::AEGP_GetNumInstalledEffects, &n)) return 0;
   return n;
 }
 
@@ -82,18 +106,22 @@
 }
 }  // namespace
 
-void Effect::GetMatchName(int key, char* buf) { handlerEffectSuite().AEGP_GetEffectMatchName(key, buf); }
+void Effect::GetMatchName(int key, char* buf) {
+  lookUpName<AEGP_MAX_EFFECT_MATCH_NAME_SIZE>(buf, [&](A_char* name) {
+    return handlerEffectSuite().AEGP_GetEffectMatchName(key, name) == 0;
+  });
+}
 
 int Effect::GetNextInstalledEffect(int key) {
   AEGP_InstalledEffectKey next = 0;
-  // The host's code is dropped; on failure next stays 0.
-  handlerEffectSuite().AEGP_GetNextInstalledEffect(key, &next);
+  // The host's code is dropped, so the 0 returned on failure is all the caller learns of it.
+  if (handlerEffectSuite().AEGP_GetNextInstalledEffect(key, &next) != 0) return 0;
   return next;
 }
 
 int Effect::GetNumInstalledEffects() {
   A_long n = 0;
-  handlerEffectSuite().AEGP_GetNumInstalledEffects(&n);
+  if (handlerEffectSuite().AEGP_GetNumInstalledEffects(&n) != 0) return 0;
   return n;
 }
 
